When the program is started with SIGINT, SIGTERM or SIGHUP blocked in its inherited signal mask, taking over termination requests succeeds, yet a blocked request may just stay pending. Requests we take over should get through to the calling thread even then, including one already waiting, so the program can still be asked to end.

A signal mask survives exec, so a launcher that blocks SIGTERM around its own fork can hand that mask to us. handle_termination_signals installs on_signal for each signal marked in taken_over and then returns success without looking at the mask. If every thread inherits the block, a request never reaches the handler, although the header promises that the first request calls the callback. end_by_signal already allows for this: it unblocks its signal before raising it. The same care is missing where the requests are taken over.

I move those mask calls out of end_by_signal into a small helper, unblock, and use it in both places. Another option is to unblock only in the thread that waits for the request. However, that thread is probably gone once the callback returns, and a second request, which should end the program at once, would then be blocked again. Unblocking in the calling thread lasts as long as that thread does, and threads it starts later inherit the mask. The cost is that the caller's own mask changes, which suits a function whose purpose is to receive these signals.

The order matters. A pending signal can be delivered as soon as it is unblocked, so this has to happen in a separate loop after the one that installs the handlers. Otherwise an early delivery could run on_signal while later signals are still being set up. The new loop also tests taken_over, so a signal that was not taken over keeps both its disposition and its mask.

Take a start with SIGTERM blocked, followed by one SIGTERM. Today the signal stays pending and the callback does not run; with the new loop, on_signal runs and the callback should get TerminationSignal::terminate. With nothing blocked, SIG_UNBLOCK changes nothing. A test should block SIGTERM in a child process, raise it, call handle_termination_signals and expect the callback. A second case should check that an ignored and blocked SIGHUP remains blocked.

@@ -62,6 +62,14 @@
     errno = saved;
 }
 
+/// Lets the signal through to the calling thread, and to the threads it starts from then on.
+void unblock(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 bool ignored(int number) {
     struct sigaction current {};
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -101,16 +109,20 @@
             set_disposition(handled[i], on_signal);
         }
     }
+    // The program may have been started with these blocked. One that is already pending arrives
+    // here, so every handler has to be in place before the first is let through.
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (taken_over[i]) {
+            unblock(handled[i]);
+        }
+    }
     return {};
 }
 
 void end_by_signal(TerminationSignal signal) {
     const int number = signal_number(signal);
     set_disposition(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(number);
     ::raise(number);
     ::_exit(128 + number); // not reached: the signal's default is to end the program
 }
